InputHint answers for numbered control names that cannot exist. "cboFun0" gets a tooltip about function bit "@", "cboAESKey24" gets one about capcode #7 although the module has six capcodes, and a number too large for an int overflows while it is read. Such invented help makes a misnamed control look documented. A name whose number lies outside the module's capcodes, function bits, outputs or AES keys should get an empty hint, as unknown names do. The header, trailer, time-out and chkCtl families should keep accepting any number that fits an int, and hints for valid numbers must stay as they are.

InputHint loops over kFamilies, and the first family whose prefix is followed only by digits builds the hint. Nothing between the parsing and the call to family.hint asks whether the index means anything. The Family struct holds a prefix and a function pointer, so the table has no place to say how many controls a family has. Any digits after a known prefix therefore produce a confident sentence.

The cboFun family shows the effect best, because it counts from 1. For "cboFun0" the index is 0, and the present expression (n - 1) / 4 + 1 truncates -1 / 4 to 0 and yields 1. The letter is 'A' + (n - 1) % 4, which is 'A' - 1, so the text speaks of capcode #1 with function bit @. At the other end, "cboFun25" gives 24 / 4 + 1, so the hint describes capcode #7 with function bit A. The layout has kCapcodes equal to 6, so that capcode does not exist.

The cboAESKey family counts from 0 and has the same weakness at its upper end. "cboAESKey24" gives 24 / 4 + 1 = 7 and function bit A, although the last real slot is 23. In both cases the tooltip reads like genuine help, which is worse than no tooltip: a control with a wrong name looks finished, and nobody has a reason to check it. An unknown name already gets an empty hint, and that is the right answer here too.

The parsing itself has a related problem. IndexAfter computes index * 10 + (ch - '0') in an int for as many digits as the name contains. A long enough run of digits exceeds the int range, and signed overflow is undefined behaviour in C++. A range check made after parsing cannot repair that, because the value may already be meaningless by then. The parser has to refuse such a number before it multiplies.

I put the range into the table, as a first and a last index in each Family. The table is the one place that already knows every prefix, and the families differ in where they start: Edit, CheckBox and cboFun count from 1, and the others from 0. The alternative is a guard inside each hint function, but that repeats the same comparison many times and makes each function return an empty string for a reason that has nothing to do with its text. With the range in the table, the hint functions may assume a valid index.

The limits come from image_layout.h instead of new literals. It defines kCapcodes, kFunctionBits, kSlots, kOutputs and kAesKeys, which describe the module's memory and are exactly what these controls are repeated for. The header probably arrives already through rules/capcodes.h, which includes the configuration image, but I include it directly because this code now uses its names. Since kSlots is defined as kCapcodes * kFunctionBits, I also let the two slot-based hints divide by layout::kFunctionBits instead of 4. The range and the arithmetic then rest on the same constant, and the results are identical because its value is 4.

Not every family should get a tight limit. The default branch of ControlSwitchHint deliberately gives any tag beyond the five listed ones the serial-output text, so a limit of 4 would take a hint away from a control that relies on that branch. The header, trailer and time-out boxes have one text per family, which no number can make wrong, and I have no firm evidence here of how those boxes are numbered. These four families therefore get kNoLastIndex, the largest int, and behave as before for any number an int can hold.

With the ranges in place, "cboFun0" fails the comparison with first, "cboFun25" fails the comparison with last, and both fall through the loop to the empty return. "cboFun6" passes and still yields capcode #2 with function bit B, since 5 / 4 + 1 is 2 and 5 % 4 is 1. "cboAESKey23" still yields capcode #6, function bit D, while "cboAESKey24" becomes empty. Falling through is safe, because no two prefixes in the table can both be followed only by digits in the same name.

For the overflow, the new test compares index with (max - digit) / 10 before the multiplication. Take "chkCtl2147483648": after nine digits the index is 214748364, the next digit is 8, and the bound is 214748363, so IndexAfter returns false and the hint is empty. With a final digit of 7 the bound is 214748364, the index is accepted as 2147483647, and the name still gets the serial-output text. I considered std::from_chars, but for an int it accepts a leading minus sign, so the digit check would have to stay anyway.

The comment above kFamilies needs care. It says that "Edit7" and "CheckBox7" keep their own texts rather than the ones the prefixes would give. After the change the prefixes give these names nothing, because both ranges end at 6. The lookup in NamedHints still comes first, so the fixed texts are unaffected, but the comment has to say that the names now lie outside the ranges. The example "edtSWTM12" in the parser would also point at a name without a hint, so "edtAESKey12" serves better there.

Callers see one difference: some names that used to return text now return an empty string. The window code passes its controls to AddInputHints, so a control with a number out of range ends up without a tooltip. The existing expectations that "edtNull", "Edit" and "Edit1x" give an empty hint still hold. The limits apply to the numeric value, so a name with leading zeros is treated as its number, just as it is today.

Tests should pin both ends of the bounded families: "cboFun1" and "cboFun24" have hints, while "cboFun0" and "cboFun25" are empty; "edtFC3" has one and "edtFC4" does not; "edtAESKey15" has one and "edtAESKey16" does not. "Edit8" is worth a case too, because it sits between fixed names and should now be empty. A last pair should check that "chkCtl5" keeps the serial-output text and that a twenty-digit number after "chkCtl" gives an empty hint.

@@ -1,25 +1,36 @@
 /*
  * Produces tooltip texts for the window's input controls. A name is first looked up among the
  * fixed hints. Otherwise it is matched against families whose prefix is followed by digits only,
- * and the digits pick the capcode, output, key or switch the hint names. AddInputHints fills only
- * hints that are still empty. FrequencyInMegahertz shows a frequency box's digits in megahertz.
+ * and the digits pick the capcode, output, key or switch the hint names. A number outside the
+ * family's range gets no hint. AddInputHints fills only hints that are still empty.
+ * FrequencyInMegahertz shows a frequency box's digits in megahertz.
  */
 #include "form/input_help.h"
 
 #include <cstdint>
+#include <limits>
 #include <map>
 
 #include "common/text.h"
+#include "image/image_layout.h"
 #include "rules/capcodes.h"
 
 namespace ledsign {
 
 namespace {
+
+// The last index of a family whose text is right for any index: the header, trailer and time-out
+// boxes have one text each, and chkCtl has a text for the tags it does not list.
+constexpr int kNoLastIndex = std::numeric_limits<int>::max();
 
 // Controls that repeat carry their index after this prefix; the hint names the capcode, slot or
 // output it belongs to.
 struct Family {
   const char* prefix;
+  // The indexes the family's controls can have, both ends included. Some families count from 1,
+  // others from 0. The hint is built for these indexes only.
+  int first;
+  int last;
   // Builds the hint from the index parsed after the prefix; each family reads its index its own
   // way.
   std::string (*hint)(int index);
@@ -40,7 +51,7 @@
   return Format(
       "How the pages of capcode #%d with function bit %c are decoded: STD Num, PRC Num, Alpha or "
       "Binary",
-      (n - 1) / 4 + 1, 'A' + (n - 1) % 4);
+      (n - 1) / layout::kFunctionBits + 1, 'A' + (n - 1) % layout::kFunctionBits);
 }
 
 // c is zero-based here, so c = 0 names capcode #1.
@@ -95,7 +106,7 @@
 // Zero-based slot: s = 5 gives capcode #2, function bit B.
 std::string AesKeySelectHint(int s) {
   return Format("The AES key that decrypts capcode #%d, function bit %c; Disable for none",
-                s / 4 + 1, 'A' + s % 4);
+                s / layout::kFunctionBits + 1, 'A' + s % layout::kFunctionBits);
 }
 
 // Tags 0 to 4 have their own text; any other tag gets the serial-output text.
@@ -116,24 +127,25 @@
   }
 }
 
-// Names in NamedHints are looked up first, so "Edit7", "CheckBox7" and the like keep their own
-// texts rather than the ones these prefixes would give. Families are tried in this order and the
-// first match wins.
+// Names in NamedHints are looked up first. "Edit7", "CheckBox7" and the like have their own texts
+// there and lie outside the ranges given here. Families are tried in this order, and the first
+// one whose prefix and range both fit wins. The ranges follow the module's memory layout, so a
+// name such as "cboFun0" or "edtSWTM6" does not describe a capcode the module does not have.
 constexpr Family kFamilies[] = {
-    {"Edit", CapcodeHint},
-    {"CheckBox", CapcodeOnHint},
-    {"cboFun", FunTypeHint},
-    {"edtSWTM", SwitchTimeHint},
-    {"edtPlsPer", PeriodHint},
-    {"chkOutput", PowerUpOutputHint},
-    {"edtHeader", HeaderHint},
-    {"edtTrailer", TrailerHint},
-    {"edtTimeout", TimeoutHint},
-    {"edtFC", FunctionCodeHint},
-    {"chkOpCmd", InternalCommandHint},
-    {"edtAESKey", AesKeyHint},
-    {"cboAESKey", AesKeySelectHint},
-    {"chkCtl", ControlSwitchHint},
+    {"Edit", 1, layout::kCapcodes, CapcodeHint},
+    {"CheckBox", 1, layout::kCapcodes, CapcodeOnHint},
+    {"cboFun", 1, layout::kSlots, FunTypeHint},
+    {"edtSWTM", 0, layout::kCapcodes - 1, SwitchTimeHint},
+    {"edtPlsPer", 0, layout::kOutputs - 1, PeriodHint},
+    {"chkOutput", 0, layout::kOutputs - 1, PowerUpOutputHint},
+    {"edtHeader", 0, kNoLastIndex, HeaderHint},
+    {"edtTrailer", 0, kNoLastIndex, TrailerHint},
+    {"edtTimeout", 0, kNoLastIndex, TimeoutHint},
+    {"edtFC", 0, layout::kFunctionBits - 1, FunctionCodeHint},
+    {"chkOpCmd", 0, layout::kFunctionBits - 1, InternalCommandHint},
+    {"edtAESKey", 0, layout::kAesKeys - 1, AesKeyHint},
+    {"cboAESKey", 0, layout::kSlots - 1, AesKeySelectHint},
+    {"chkCtl", 0, kNoLastIndex, ControlSwitchHint},
 };
 
 // Built once on first use; the transparent comparator lets find take a string_view without making
@@ -177,7 +189,8 @@
   return hints;
 }
 
-// The index after `prefix` when `name` is the prefix followed by digits only.
+// The index after `prefix` when `name` is the prefix followed by digits only and their number
+// fits an int.
 bool IndexAfter(std::string_view name, std::string_view prefix, int& index) {
   // The name must be longer than the prefix, so a bare prefix such as "Edit" does not match with
   // index 0.
@@ -187,8 +200,12 @@
   for (const char ch : name.substr(prefix.size())) {
     if (ch < '0' || ch > '9')
       return false;
-    // Digits build the index left to right: "edtSWTM12" gives 12.
-    index = index * 10 + (ch - '0');
+    const int digit = ch - '0';
+    // Checked before the multiplication, which must not overflow.
+    if (index > (std::numeric_limits<int>::max() - digit) / 10)
+      return false;
+    // Digits build the index left to right: "edtAESKey12" gives 12.
+    index = index * 10 + digit;
   }
   return true;
 }
@@ -200,10 +217,10 @@
     return it->second;
   for (const Family& family : kFamilies) {
     int index = 0;
-    if (IndexAfter(name, family.prefix, index))
+    if (IndexAfter(name, family.prefix, index) && index >= family.first && index <= family.last)
       return family.hint(index);
   }
-  // Unknown names get an empty hint.
+  // Unknown names get an empty hint, and so do names whose index is outside their family's range.
   return {};
 }
 
